The runtime tests can run code of their own inside a timer or menu handler of the probe form, but not inside its load or key handler. So nothing pins what happens when a runtime error or End strikes there, or which host such a handler's calls reach. The test named for Form_Load running before the first show also checks neither that order nor that the controls exist by then. Please cover errors, End and random-number calls across the load, key, timer and menu handlers, and make the load test prove its name.

The probe form gives a test two places to put its own code, the std::function members onFast and onGo. By their names and use they belong to the Fast timer and the mnuGo menu item. The other two handlers are closed to a test: Form_Load only does ++loads, and Form_KeyUp only adds the key code to keys. A test can count that they ran, but it cannot make them do anything interesting.

That matters because the runtime promises the same treatment for every handler. The Form interface says that a runtime error or End inside an event handler halts the program through the host, and that guarded is the one place where errors become the program's report. Form_Load and Form_KeyUp are virtual functions rather than handlers bound by name, so they probably reach guarded by their own calls. A mistake in one of those calls would go unseen by tests that use only the timer and the menu item.

Form_Load is the most delicate of the four. It runs inside Load, which runs inside Show, which Host::start calls. If it fails, the form has to be unloaded while its own load is still under way, and Show must not carry on as if nothing had happened. This is worth pinning separately from a click on a form that has been up for a while.

There is a smaller weakness in formLoadRunsOnceBeforeTheFirstShowAndShowLoadsOnlyIfNeeded. After host.start it checks that loads is 1 and that shown() is true. Both would also hold if the runtime displayed the window first and ran Form_Load afterwards, so the word Before in the test's name rests on no check. The only way to see the order is to look from inside Form_Load.

So the first step is two more hooks, onLoad and onKeyUp, of the same type as the existing ones and guarded by the same emptiness test. Each handler keeps its counting and does it before calling the hook. A test that leaves the hooks empty gets exactly the behaviour it has today, and one that halts in the hook can still see from loads or keys that the handler was entered.

I could write a separate test for each handler and each kind of halt, but that would be eight nearly identical bodies, with four more for the host question. The handlers differ in only three things: the name, the hook and the event that triggers them. A small table, kHandlerCases, holds those three, and each test loops over it. A subclass of Probe for each case would also work, but the probe already follows the hook style, and hooks let the lambda capture the test's local variables.

The Form_Load entry needs no event of its own, because host.start already runs that handler. Its deliver function is therefore empty. The other three send a key with code 32, advance the clock by 10 milliseconds, or click mnuGo. The timer interval in the probe's design is 10, so that advance makes Fast tick once. Each round builds a fresh host and a fresh probe, since a halted host cannot be used again.

The error case uses an index into the Pic array that does not exist, 9. The handler asks for p.Pic()[9] and then sets wentOn to true. I expect wentOn to stay false, the host to be halted but not ended, the exit status to be 1, and the form to be unloaded. The report should contain both the handler's name and the quoted index '9'. The names Form_Load and Form_KeyUp in the report follow from Host::fail taking the handler it reports on, and are probably passed exactly so.

Take the key case with values. Today host.keyUp(p, 32) on a started probe turns keys from 0 into 32 and nothing else can happen, because Form_KeyUp has no way to fail. With onKeyUp set to read element 9, the same call turns keys into 32, then raises the error and halts the program. A second key with code 32 must leave keys at 32, where a host that went on delivering would take it to 64.

The check that nothing more is delivered is the same after an error and after End, so it goes into one helper, stillListens. It remembers log and keys, sends one more key, advances the clock by 1000 milliseconds and reports whether either value changed. Comparing with the earlier values, rather than with an empty log and zero keys, is necessary because the Fast handler has already written one entry to the log by the time it halts, and the key handler has already added its code.

The End case has the same shape with different expectations. ended() must be true, which by its definition also means that the exit status is 0, and the error report must be empty. The form must be unloaded and loads must be 1. That last count matters most for Form_Load: if Show tried to load again after End had unloaded the form, loads would rise to 2. The code after End needs no check of its own, because End is declared noreturn.

The third test deals with which host a handler's calls reach. The library functions act for the form whose handler is running, and that holds only if a HandlerScope is open around each kind of handler. The test starts a second probe on a second host before the first one starts. The first host has 0.25 scripted and the second has 0.75. In every case the handler must draw 0.25, and its Randomize must count on its own host, while the second host draws nothing and counts no call. If the scope were missing for one kind of handler, the call would be a fault or would reach the wrong host.

For the load test, onLoad records shown() and the caption of Cap. After host.start I expect the recorded shown() to be false and the caption to be "design", the value that the test already expects after a reload. The flag starts as true and the string starts empty, so a hook that never ran would fail both checks. The hook only reads, so the later checks on the reload keep their meaning. I compare the recorded values only after the first start, because that is the show the name speaks of.

Two things I leave out on purpose. I do not click a menu item on an unloaded form, because a key and a clock advance are enough to show that the host has gone quiet. I also do not check shown() after a failed load, because the interface says nothing explicit about it, while it does say that End unloads every form. Inside the loops, the checks that would otherwise give only an expression carry the handler's name or the report as their message, so that a failure says which of the four handlers broke.

@@ -83,14 +83,24 @@
     rt::Timer& Slow() { return timer("Slow"); }
     rt::ImageArray& Pic() { return imageArray("Pic"); }
     rt::Label& Cap() { return label("Cap"); }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        if (onLoad) {
+            onLoad();
+        }
+    }
     // Each tick as its timer's letter and the virtual time.
     void note(char timer) {
         log += timer;
         log += std::to_string(headless().now());
         log += ' ';
     }
-    void Form_KeyUp(rt::Integer KeyCode, rt::Integer) override { keys += KeyCode.value(); }
+    void Form_KeyUp(rt::Integer KeyCode, rt::Integer) override {
+        keys += KeyCode.value();
+        if (onKeyUp) {
+            onKeyUp();
+        }
+    }
     void bind(const std::string& handlerName) {
         on(handlerName, [] {});
     }
@@ -98,6 +108,8 @@
     std::string log;
     int loads = 0;
     int keys = 0;
+    std::function<void()> onLoad;
+    std::function<void()> onKeyUp;
     std::function<void()> onFast;
     std::function<void()> onGo;
 };
@@ -110,6 +122,30 @@
         return e.number();
     }
     return 0;
+}
+
+// One handler of each kind: its name, the hook a test fills, and the event that runs it once
+// the program has started.
+struct HandlerCase {
+    const char* name;
+    std::function<void()> Probe::*hook;
+    void (*deliver)(rt::HeadlessHost&, Probe&);
+};
+
+const HandlerCase kHandlerCases[] = {
+    {"Form_Load", &Probe::onLoad, [](rt::HeadlessHost&, Probe&) {}},  // the start runs it
+    {"Form_KeyUp", &Probe::onKeyUp, [](rt::HeadlessHost& host, Probe& p) { host.keyUp(p, 32); }},
+    {"Fast_Timer", &Probe::onFast, [](rt::HeadlessHost& host, Probe&) { host.advance(10); }},
+    {"mnuGo_Click", &Probe::onGo, [](rt::HeadlessHost& host, Probe& p) { host.click(p, "mnuGo"); }},
+};
+
+// Whether a key or a second of timer time still reaches the probe's handlers.
+bool stillListens(rt::HeadlessHost& host, Probe& p) {
+    const std::string log = p.log;
+    const int keys = p.keys;
+    host.keyUp(p, 32);
+    host.advance(1000);
+    return p.log != log || p.keys != keys;
 }
 
 }  // namespace
@@ -270,8 +306,16 @@
         rt::HeadlessHost host;
         Probe p;
         QVERIFY(!p.loaded());
+        bool shownInLoad = true;
+        std::string captionInLoad;
+        p.onLoad = [&] {
+            shownInLoad = p.shown();
+            captionInLoad = p.Cap().Caption();
+        };
         host.start(p);
         QCOMPARE(p.loads, 1);
+        QVERIFY(!shownInLoad);
+        QCOMPARE(captionInLoad, std::string("design"));  // the controls are there already
         QVERIFY(p.shown());
         p.Show();
         QCOMPARE(p.loads, 1);
@@ -312,6 +356,66 @@
             QCOMPARE(p.loads, 0);
             QVERIFY2(QString::fromStdString(host.errorReport()).contains(name),
                      host.errorReport().c_str());
+        }
+    }
+
+    void anErrorInAnyKindOfHandlerHaltsTheProgramUnderItsName() {
+        for (const HandlerCase& c : kHandlerCases) {
+            rt::HeadlessHost host;
+            Probe p;
+            bool wentOn = false;
+            p.*c.hook = [&] {
+                (void)p.Pic()[9];
+                wentOn = true;
+            };
+            host.start(p);
+            c.deliver(host, p);
+            QVERIFY2(host.halted() && !host.ended(), c.name);
+            QVERIFY2(!wentOn, c.name);
+            QCOMPARE(host.exitStatus(), 1);
+            QVERIFY2(!p.loaded(), c.name);
+            const QString report = QString::fromStdString(host.errorReport());
+            QVERIFY2(report.contains(c.name), host.errorReport().c_str());
+            QVERIFY2(report.contains("'9'"), host.errorReport().c_str());
+            QVERIFY2(!stillListens(host, p), c.name);
+        }
+    }
+
+    void endInAnyKindOfHandlerEndsTheProgramWithoutAReport() {
+        for (const HandlerCase& c : kHandlerCases) {
+            rt::HeadlessHost host;
+            Probe p;
+            p.*c.hook = [] { rt::End(); };
+            host.start(p);
+            c.deliver(host, p);
+            QVERIFY2(host.ended(), c.name);
+            QVERIFY2(host.errorReport().empty(), host.errorReport().c_str());
+            QVERIFY2(!p.loaded(), c.name);
+            QCOMPARE(p.loads, 1);  // ending inside Form_Load does not load again
+            QVERIFY2(!stillListens(host, p), c.name);
+        }
+    }
+
+    void everyKindOfHandlerReachesTheHostOfItsOwnForm() {
+        for (const HandlerCase& c : kHandlerCases) {
+            rt::HeadlessHost host;
+            rt::HeadlessHost otherHost;
+            Probe p;
+            Probe other;
+            otherHost.start(other);
+            host.scriptRandom({0.25F});
+            otherHost.scriptRandom({0.75F});
+            float drawn = -1;
+            p.*c.hook = [&] {
+                drawn = rt::Rnd();
+                rt::Randomize();
+            };
+            host.start(p);
+            c.deliver(host, p);
+            QVERIFY2(drawn == 0.25F, c.name);
+            QCOMPARE(host.randomizeCalls(), 1);
+            QCOMPARE(otherHost.randomDrawn(), size_t(0));
+            QCOMPARE(otherHost.randomizeCalls(), 0);
         }
     }
 
